Pictures with 16 bits a sample lose precision when `readPngScaledDown` shrinks them. The low byte of every sample is thrown away before the averaging, so the average of a block can come out one step too dark or too bright, which can show in smooth gradients. We want a 16-bit PNG averaged from its full samples and rounded to 8 bits once, at the end. The result stays RGB888, alpha is still dropped, and memory must keep following the rows, not the picture. Pictures with 8 bits a sample or fewer must come out exactly as today.

`decode` calls `png_set_strip_16` when the depth is 16. That transformation keeps the high byte of each sample and discards the low one, so by the time a row reaches `addRow` there is nothing left of the extra precision. The sums are already `quint64`, and `flush` already rounds to nearest, so the only loss is this early cut. The place that does the averaging is well able to use the full samples if it is given them.

Discarding the low byte is not a rounding, and it is not quite the right scale either. Full white is 65535 in 16 bits and 255 in 8, so one 8-bit step is worth 257, not 256. Cutting the low byte divides by 256 and rounds down. Dark samples therefore tend to come out too low, while samples near white can come out too high. No constant added afterwards corrects an error that changes direction with the brightness.

Take a uniform grey block of four samples of 16639, which is 0x40FF. Today each becomes 64, the sum is 256, and `flush` writes 64. The exact value is 16639 / 257, about 64.74, so 65 is right. With full samples the sum is 66556 and the divisor is 4 * 257 = 1028. Adding half the divisor and dividing then gives 65.

At the bright end, four samples of 65280, which is 0xFF00, become 255 today, although 65280 / 257 is about 254.01. The new arithmetic sums them to 261120, adds 514 and divides by 1028, which gives 254. Real white stays white: four samples of 65535 sum to 262140, and the same division gives 255. Black sums to zero and stays zero.

The smallest fix would be to ask libpng to scale each sample to 8 bits accurately instead of cutting it. I decide against that because it still rounds twice, once per sample and once per block. Take three samples of 16551 and one of 16808. Scaled one by one they become 64, 64, 64 and 65, whose average rounds to 64. The exact average is about 64.65, and summing the full samples gives 66461, which divides to 65. Averaging is this code's whole job, so the rounding belongs at its end.

So the samples stay at 16 bits in the decoded row, and the reduction moves into the division in `flush`. Multiplying the pixel count by 257 for 16-bit rows, and by 1 for the rest, does the averaging and the change of scale in one step. For 8-bit rows the divisor has the same value as before, so those results cannot change. PNG depths below 8 are expanded to 8 bits first, and they take the same path.

The sums have enough room. A 16-bit sample is at most 65535, so a `quint64` sum could overflow only after roughly 2 to the power of 48 pixels in a single target block. A file held in memory does not reach that. The factor of 257 in the divisor is smaller than the largest sample, so the divisor is the less demanding of the two.

`addRow` has to read the two widths differently. libpng delivers a 16-bit sample with its high byte first unless it is told to swap, and nothing should be swapped here. Building the value from two bytes gives the same result on any machine, whatever its own byte order, and avoids reading the byte buffer through a wider pointer type. The width becomes a template parameter next to the channel count, so the loop over the pixels of a row has no run-time test of the format.

With two parameters there are four combinations, and a four-way choice inside the loop over the rows would be clumsy. I prefer to move that loop into a template, `readRows`, and to choose the combination once in `decode`. `flush` then takes its channel count and scale from the same parameters, so the reader of the rows and the writer of the target cannot disagree about the layout. The mapping from source rows to target rows stays as it is. By that point `decode` has already checked that the width and height from libpng match those in `Rows`, so using `r.height` in the loop changes nothing.

Two other places depend on the size of a sample. The check of `png_get_rowbytes` must count the sample bytes, or it would refuse every 16-bit file: an RGB row of 10 pixels now takes 60 bytes, not 30. The row buffer, sized at `columns * 3`, must grow as well, because libpng would otherwise write past its end. This is the one spot where a half-finished change would be dangerous and not merely wrong.

For the buffer I simply allow six bytes a pixel for every picture. Sizing it by the depth would mean reading the depth before `decode` runs and keeping the two readings in agreement, all to save three bytes a column for the common case. A picture 20000 pixels wide needs a row of 120000 bytes instead of 60000. That is still one row, so memory keeps following the rows and does not depend on the height.

Error handling is not affected. libpng leaves a failing read by `longjmp`, so the functions it can leave this way must hold nothing with a destructor. `readRows` holds an `int`, a `quint32` and the loop variables, and it receives the library, the read struct and the `Rows` from outside. A truncated 16-bit file should therefore still land in the existing `setjmp` branch. The alpha channel is also still stripped by libpng, which does this at either depth, so grey with alpha arrives as one channel and RGBA as three.

The caller in `Logo.cpp` uses the picture whenever it is not null, and that contract stays the same. What it can notice is a value in a 16-bit picture that differs from today's by one step, since the error of each cut sample is less than one 8-bit step and the average cannot drift further than that. `png_set_strip_16` no longer has a use, so it also leaves the list of functions looked up in libpng, and no new symbol is needed.

A test should pin down the uniform blocks of 16639 and 65280 at 65 and 254, and the mixed block of 16551 and 16808 at 65, since only that last one tells rounding once from rounding twice. It should use RGB and grey files, with and without alpha, so that all the row layouts are covered, and include black and white to guard the ends of the scale. An RGB case with different values in its three channels would catch a wrong step through the bytes. An 8-bit file of the same shape should keep its present values exactly.

@@ -26,7 +26,6 @@
     X(png_get_IHDR) \
     X(png_set_palette_to_rgb) \
     X(png_set_expand_gray_1_2_4_to_8) \
-    X(png_set_strip_16) \
     X(png_set_strip_alpha) \
     X(png_read_update_info) \
     X(png_get_rowbytes) \
@@ -46,7 +45,7 @@
     png_uint_32 height;
     int targetWidth;
     int targetHeight;
-    unsigned char *row;          // one decoded row, grey or RGB
+    unsigned char *row;          // one decoded row, grey or RGB, 8 or 16 bits a sample
     const int *column;           // the target column of each source column
     const quint32 *columnCount;  // source columns per target column
     quint64 *sums;               // the target row being summed, grey or RGB
@@ -54,26 +53,58 @@
     qsizetype outBytesPerLine;
 };
 
-void flush(const Rows &r, int channels, int targetRow, quint32 rowCount) {
+// Channels and SampleBytes tell how a decoded row is laid out: grey or RGB, 8 or 16 bits a sample.
+template <int Channels, int SampleBytes>
+void flush(const Rows &r, int targetRow, quint32 rowCount) {
+    // One step of 8 bits is worth 65535 / 255 = 257 in 16 bits. Dividing by it together with the
+    // number of pixels rounds only once.
+    constexpr quint64 scale = SampleBytes == 2 ? 257 : 1;
     unsigned char *line = r.out + targetRow * r.outBytesPerLine;
     for (int x = 0; x < r.targetWidth; ++x) {
-        const quint64 n = quint64(r.columnCount[x]) * rowCount;
+        const quint64 n = quint64(r.columnCount[x]) * rowCount * scale;
         for (int c = 0; c < 3; ++c) {
-            quint64 &sum = r.sums[x * channels + (channels == 1 ? 0 : c)];
+            quint64 &sum = r.sums[x * Channels + (Channels == 1 ? 0 : c)];
             line[x * 3 + c] = static_cast<unsigned char>((sum + n / 2) / n);
         }
-        for (int c = 0; c < channels; ++c)
-            r.sums[x * channels + c] = 0;
-    }
-}
-
-template <int Channels>
+        for (int c = 0; c < Channels; ++c)
+            r.sums[x * Channels + c] = 0;
+    }
+}
+
+template <int Channels, int SampleBytes>
 void addRow(const Rows &r) {
+    const unsigned char *sample = r.row;
     for (png_uint_32 x = 0; x < r.width; ++x) {
         quint64 *sum = r.sums + r.column[x] * Channels;
-        for (int c = 0; c < Channels; ++c)
-            sum[c] += r.row[x * Channels + c];
-    }
+        for (int c = 0; c < Channels; ++c) {
+            // libpng leaves 16 bits as the file has them, the high byte first.
+            if constexpr (SampleBytes == 2)
+                sum[c] += quint32(sample[0]) << 8 | sample[1];
+            else
+                sum[c] += sample[0];
+            sample += SampleBytes;
+        }
+    }
+}
+
+// Reads all rows and writes each target row once its last source row is summed. libpng may leave
+// it by longjmp, so it too holds only plain data.
+template <int Channels, int SampleBytes>
+void readRows(const PngLibrary &lib, png_structp png, const Rows &r) {
+    int targetRow = 0;
+    quint32 rowCount = 0;
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+        const auto to = int(quint64(y) * quint64(r.targetHeight) / r.height);
+        if (to != targetRow) {
+            flush<Channels, SampleBytes>(r, targetRow, rowCount);
+            targetRow = to;
+            rowCount = 0;
+        }
+        lib.png_read_row(png, r.row, nullptr);
+        addRow<Channels, SampleBytes>(r);
+        ++rowCount;
+    }
+    flush<Channels, SampleBytes>(r, targetRow, rowCount);
 }
 
 // Decodes the rows into the target. Only plain data lives here: a longjmp skips no destructor.
@@ -112,35 +143,27 @@
         lib.png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
         lib.png_set_expand_gray_1_2_4_to_8(png);
-    if (depth == 16)
-        lib.png_set_strip_16(png);
+    // Samples of 16 bits stay whole until they are averaged.
+    const int sampleBytes = depth == 16 ? 2 : 1;
     if (colour & PNG_COLOR_MASK_ALPHA)
         lib.png_set_strip_alpha(png);
     // Grey is summed as one channel and written as three.
     const int channels = (colour & PNG_COLOR_MASK_COLOR) ? 3 : 1;
     lib.png_read_update_info(png, info);
-    if (lib.png_get_rowbytes(png, info) != png_size_t(width) * png_size_t(channels)) {
+    const png_size_t rowBytes = png_size_t(width) * png_size_t(channels) * png_size_t(sampleBytes);
+    if (lib.png_get_rowbytes(png, info) != rowBytes) {
         lib.png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
-    int targetRow = 0;
-    quint32 rowCount = 0;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        const auto to = int(quint64(y) * quint64(r.targetHeight) / height);
-        if (to != targetRow) {
-            flush(r, channels, targetRow, rowCount);
-            targetRow = to;
-            rowCount = 0;
-        }
-        lib.png_read_row(png, r.row, nullptr);
-        if (channels == 1)
-            addRow<1>(r);
-        else
-            addRow<3>(r);
-        ++rowCount;
-    }
-    flush(r, channels, targetRow, rowCount);
+    if (channels == 1 && sampleBytes == 1)
+        readRows<1, 1>(lib, png, r);
+    else if (channels == 1)
+        readRows<1, 2>(lib, png, r);
+    else if (sampleBytes == 1)
+        readRows<3, 1>(lib, png, r);
+    else
+        readRows<3, 2>(lib, png, r);
     // What follows the rows is not needed.
     lib.png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -187,7 +210,8 @@
         return {};
     const auto columns = static_cast<std::size_t>(width);
     const auto targetColumns = static_cast<std::size_t>(target.width());
-    std::vector<unsigned char> row(columns * 3);
+    // Room for the widest row there is: RGB with 16 bits a sample.
+    std::vector<unsigned char> row(columns * 3 * 2);
     std::vector<int> column(columns);
     std::vector<quint32> columnCount(targetColumns);
     for (std::size_t x = 0; x < columns; ++x) {
